The FeedMusic tests do not show that background music recovers from a failed catalogue fetch. Preparing music after an outage should be proven to work once the catalogue answers, and fetching ahead should be proven to survive the outage and then fill the cache, because a stuck failure would silence music.

The prepare test sets failCatalogue, checks that prepare gives false and that no player is made, and ends there. Nothing then asks whether the same FeedMusic can prepare music afterwards. The fetchAhead checks use t-far and t-unknown, which add no download, but both run with a catalogue that answers. The header promises that fetchAhead never fails and that a failed catalogue fetch is followed by a new one on the next call. FeedMusic also stores the failure in fetchFailure_, so a mistake that kept serving the old exception would pass these particular checks.

I continue from the failing fixture in the prepare test, because recovery only means something on the same FeedMusic that has seen the failure. For fetchAhead I need a fresh fixture. The existing f has already fetched its catalogue successfully, and the header says it is fetched once, so setting failCatalogue on f at that point would have no effect. Both cases can use the existing failCatalogue flag and the fetch counter, so the fixture needs no new option.

With failCatalogue true, prepare for t-relax gives false and made is 0, and today the test stops at that point. In the new check, the flag becomes false and the same call has to give true, with fetches at 2, made at 1 and the source at /cache/relax.ogg. For t-long, the first fetchAhead has to finish without throwing, leaving fetches at 1 and downloads empty. The second has to bring fetches to 2 and leave /cache/long.ogg as the single cached file.

The counts matter as much as the results. A value of 1 after the first fetchAhead shows that the call really reached the failing catalogue, so the empty download list cannot come from a call that did nothing. A value of 2 after the second shows that the catalogue was requested again. I expect prepare and fetchAhead to go through tracks(), which is probably how they get the catalogue, so each call should account for one fetch here. No production code has to change, since the header already promises this behaviour.

@@ -176,6 +176,12 @@
     *failing.failCatalogue = true;
     EXPECT_FALSE(failing.prepare("note", fmMusic("t-relax")));
     EXPECT_EQ(failing.made, 0);
+    // The failure is not kept: once the catalogue answers, the same call succeeds.
+    *failing.failCatalogue = false;
+    EXPECT_TRUE(failing.prepare("note", fmMusic("t-relax")));
+    EXPECT_EQ(*failing.fetches, 2);
+    EXPECT_EQ(failing.made, 1);
+    EXPECT_EQ(failing.player->source.toLocalFile(), "/cache/relax.ogg");
 }
 
 TEST(FeedMusic, ALaterOwnerTakesThePlayerAndTheEarlierOneCannotTouchIt)
@@ -263,6 +269,19 @@
     kesh::test::await(f.music.fetchAhead(fmMusic("t-unknown")));
     EXPECT_EQ(f.downloads->size(), 1);
     EXPECT_EQ(f.made, 0);
+
+    // A catalogue that cannot be fetched is ignored too. This needs a fresh fixture, since f has
+    // its catalogue already.
+    FmFixture failing;
+    *failing.failCatalogue = true;
+    kesh::test::await(failing.music.fetchAhead(fmMusic("t-long")));
+    EXPECT_EQ(*failing.fetches, 1);
+    EXPECT_TRUE(failing.downloads->isEmpty());
+    // The next call fetches the catalogue again and fills the cache.
+    *failing.failCatalogue = false;
+    kesh::test::await(failing.music.fetchAhead(fmMusic("t-long")));
+    EXPECT_EQ(*failing.fetches, 2);
+    EXPECT_EQ(failing.cache->values(), QStringList{"/cache/long.ogg"});
 }
 
 TEST(MusicFollower, FollowsPlayingBufferingAndLoops)
